Some checks in the HTTP client tests that a refused redirect is not followed cannot fail. In the case for another port, the listener at the target only notices TLS handshakes, so a plain request to it passes unseen. The help page redirect points at a port where nothing should be listening, so the good copy survives whether or not the client goes there. Both should fail if the client contacts the redirect target. Please also cover a redirect to another host and port, to https on another host, and, for help pages, to another port.

The last check in badServers is meant to prove that a redirect refused with status 3 was not followed. It asks for two things: tls.handshakeSeen is false, and server.targets holds exactly one entry. I want to know which of these can actually fail, because a check that cannot fail gives no protection when the client changes.

TlsProbe sets handshakeSeen only when the bytes it reads start with 0x16, the record type of a TLS handshake. A plain HTTP request starts with the letters of its method, so the flag stays false for it. The probe reads those bytes, answers with a 400 and keeps no trace of the visit.

The redirect-port mode sends the client to the probe's own port with a plain http URL. Suppose the client opened that connection and sent GET /x. The bytes would start with 'G', handshakeSeen would remain false, and server.targets would still have size 1, because the second request went to the probe and not to the scripted server. The expression !tls.handshakeSeen && server.targets.size() == 1 is therefore true whether or not the redirect was followed.

The status and the reason are compared as well, so a client that simply followed the redirect and reported the 400 would probably fail on the reason text. A client that contacts the other port first and only then refuses the redirect, with the right status and the right words, would pass everything. That is precisely the behaviour this last check exists to catch.

The help page test has the same weakness in another form. Its redirect mode points at port 1 on localhost, where nothing normally listens. If the client refuses the redirect, the good copy stays. If the client follows it, the connection most likely fails and the good copy stays again. The row expects false for replaced, and it gets that result on both paths.

For the probe, the smallest remedy is to count connections. I add a public connections member and increase it in the newConnection handler, before any bytes are read. This records a plain request, a handshake, and also a connection that is opened and dropped without sending anything. I keep handshakeSeen as it is, because the row for https on the same host needs to know that a handshake really began, and a bare count could not tell it that.

I considered replacing the probe with a second ScriptedServer in badServers. That would record plain requests in targets, but it waits for a complete request head, so a TLS handshake would leave no entry there. One listener that notices both kinds of traffic suits the badServers rows better than two listeners with half the view each.

With the counter in place, the check for refused redirects becomes three separate comparisons: connections is 0, handshakeSeen is false, and server.targets.size() is 1. For the client imagined above, which sends GET /x to the probe, the present expression gives true, while the new comparison sees 1 where it expects 0 and fails. Separate comparisons also show in the output which expectation broke, which the combined QVERIFY does not.

There is a timing question. The probe lives in the same thread as the test, so its newConnection handler runs only when the event loop turns. If the client opened a connection and gave it up just before HttpFetch returned, the count could still be 0 at the moment of the check. A short QTest::qWait of 50 ms before the comparisons lets such a connection arrive. It applies only to the redirect rows with status 3, so the other rows do not get slower.

None of the present refused rows points at an https URL, so the handshakeSeen half of the check has nothing to catch there. I add a row that redirects to https on localhost at the probe's port, and one that redirects to plain http on localhost at the same port. The server is addressed as 127.0.0.1, so localhost counts as another host, as the existing redirect-host row already assumes. The contract of HttpFetchJob is that redirects are followed only within the same host, and from http to https of that host, so both rows must end in status 3. I expect their reasons to start with the same words as the existing refusals, followed by the target URL.

For the help pages I use a second ScriptedServer, called elsewhere, that answers every request with the new page. This is the strongest bait: if the client follows the redirect, it receives a perfectly valid page. In that case the targets would hold "<html><body>New help</body></html>" instead of "<html>good copy</html>", and elsewhere.targets would not be empty. With port 1, the same client would leave the good copy in place and the row would pass.

Since elsewhere has a port of its own, a second mode that keeps the address 127.0.0.1 and changes only the port costs one data row and one branch. The help pages go through the program's one HTTP transfer, so the refusal that badServers already expects for another port should hold for them too. In both modes the original server is still asked once per page, so the expected count of 3 does not change. In the modes without a redirect, elsewhere is never mentioned to the client, so comparing its targets with an empty list is right for every row.

A helper that decides whether other tests can fail deserves a test of its own, or it could go blind again without anyone noticing. I add probeNotesEveryConnection, which connects a plain QTcpSocket to the probe and does not involve the HTTP client at all. Its rows send nothing, a plain request, a plain request with 0x16 in the middle, and the bytes 0x16 0x03 0x01. Every row must give one connection, and only the last must set handshakeSeen. Where bytes are sent, the test waits for the probe's reply before it looks at the flag, because the probe sets the flag before it writes that reply.

The comments need to follow. The probe's description says that it only records whether a handshake was opened, and that every connection gets a 400. The first statement becomes false with the counter, and the second was never exact for a client that stays silent, because the 400 is written from the readyRead handler. Everything here stays inside the test file: the client's behaviour is what the new rows rely on, and I see no need to change it.

@@ -50,17 +50,19 @@
     return port;
 }
 
-// Listens without speaking TLS and notes whether a client opened a TLS handshake: where an
-// https redirect was followed to.
+// Listens without speaking TLS, counts the clients that connect and notes whether one of them
+// opened a TLS handshake: the place a redirect points to, whether it may be followed or not.
 class TlsProbe : public QObject
 {
 public:
-    // Every connection gets a 400 and is closed. The probe only records whether the first bytes
-    // start with 0x16, the TLS handshake record type.
+    // Every connection is counted as soon as it is there, also when nothing is ever sent on it.
+    // A client that sends something gets a 400 and is closed; bytes that start with 0x16, the
+    // TLS handshake record type, are noted as a handshake.
     TlsProbe()
     {
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections;
                 // Sockets are parented to the probe and are deleted with it.
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
@@ -75,6 +77,7 @@
         server_.listen(QHostAddress::LocalHost, 0);
     }
     quint16 port() const { return server_.serverPort(); }
+    int connections = 0; // of any kind: plain, TLS or silent
     bool handshakeSeen = false;
 
 private:
@@ -376,6 +379,38 @@
             QVERIFY2(why.startsWith(QStringLiteral("The update server gave ")), qPrintable(why));
     }
 
+    // The redirect rows of badServers rely on the probe: it must count a connection whatever the
+    // client sends on it, and take only a TLS record for a handshake.
+    void probeNotesEveryConnection_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("handshake");
+        QTest::newRow("nothing sent") << QByteArray() << false;
+        QTest::newRow("plain request") << QByteArray("GET /x HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("0x16 inside a plain request") << QByteArray("GET /\x16 HTTP/1.1\r\n\r\n") << false;
+        QTest::newRow("start of a TLS handshake") << QByteArray("\x16\x03\x01") << true;
+    }
+    void probeNotesEveryConnection()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, handshake);
+        TlsProbe probe;
+        QCOMPARE(probe.connections, 0);
+        // A bare socket, so that the probe is tested without the HTTP client.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), probe.port());
+        QVERIFY(client.waitForConnected(3000));
+        client.write(sent);
+        QTRY_COMPARE(probe.connections, 1);
+        // The probe answers only after it has looked at the bytes, so its reply means that
+        // handshakeSeen is settled.
+        if (!sent.isEmpty()) {
+            QTRY_VERIFY(client.bytesAvailable() > 0);
+        }
+        QCOMPARE(probe.handshakeSeen, handshake);
+        QCOMPARE(probe.connections, 1);
+    }
+
     // Items 3, 5, 6 and 7 (U08, U14, I04): servers that misbehave during a transfer. Each
     // ends in its status with its reason, the file that was there stays, and nothing
     // partial is left beside it.
@@ -417,6 +452,12 @@
                                                   << "The update server sent the request on to http://127.0.0.1:";
         QTest::newRow("redirect to another host") << "redirect-host" << qint64(0) << qint64(0) << 3
                                                   << "The update server sent the request on to http://localhost:";
+        // These two point at the probe under another host name, once in plain http and once in
+        // https, so the probe would notice either being followed.
+        QTest::newRow("redirect to another host and port") << "redirect-host-port" << qint64(0) << qint64(0) << 3
+                                                           << "The update server sent the request on to http://localhost:";
+        QTest::newRow("redirect to https of another host") << "redirect-https-host" << qint64(0) << qint64(0) << 3
+                                                           << "The update server sent the request on to https://localhost:";
         QTest::newRow("redirect within the server") << "redirect-path" << qint64(10000) << qint64(0) << 0 << "";
         QTest::newRow("redirect from http to https of the same host") << "redirect-https" << qint64(0) << qint64(0) << 2
                                                                       << "A private (https) connection to the update "
@@ -466,6 +507,10 @@
                 s = Redirect("http://127.0.0.1:" + QByteArray::number(tls.port()) + "/x");
             } else if (mode == QLatin1String("redirect-host")) {
                 s = Redirect("http://localhost:" + QByteArray::number(ownPort) + "/x");
+            } else if (mode == QLatin1String("redirect-host-port")) {
+                s = Redirect("http://localhost:" + QByteArray::number(tls.port()) + "/x");
+            } else if (mode == QLatin1String("redirect-https-host")) {
+                s = Redirect("https://localhost:" + QByteArray::number(tls.port()) + "/x");
             } else if (mode == QLatin1String("redirect-path") && !target.startsWith("/moved")) {
                 s = Redirect("/moved/file");
             } else if (mode == QLatin1String("redirect-https")) {
@@ -508,10 +553,16 @@
                 QSKIP("No TLS in this Qt: the https step cannot be watched");
             QVERIFY(tls.handshakeSeen);
         }
-        // For a refused redirect, the TLS probe saw no handshake and the server got exactly one
-        // request.
-        if (mode.startsWith(QLatin1String("redirect-")) && status == 3)
-            QVERIFY(!tls.handshakeSeen && server.targets.size() == 1); // the redirect was not followed
+        // A refused redirect is not followed: the probe got no connection of any kind, plain ones
+        // included, and the server got exactly one request.
+        if (mode.startsWith(QLatin1String("redirect-")) && status == 3) {
+            // The probe runs on this thread's event loop: a connection that was opened and given
+            // up again is counted only once the loop has turned.
+            QTest::qWait(50);
+            QCOMPARE(tls.connections, 0);
+            QVERIFY(!tls.handshakeSeen);
+            QCOMPARE(server.targets.size(), 1);
+        }
     }
 
     // Blanks, slashes and '&' in request values must be percent-encoded, so the query parses back
@@ -604,6 +655,7 @@
         QTest::newRow("cut short") << "cut" << false;
         QTest::newRow("flood") << "flood" << false;
         QTest::newRow("redirect to another host") << "redirect" << false;
+        QTest::newRow("redirect to another port") << "redirect-port" << false;
     }
     // The page limit is 1 MiB, so the 64 MiB flood exceeds it. Every target starts with a good
     // copy. Each of the three pages is requested exactly once and is replaced only by a valid new
@@ -616,6 +668,9 @@
         QuickTransferLimits quick;
         transferLimits().pageLimit = 1024 * 1024;
         const QByteArray page = "<html><body>New help</body></html>";
+        // Where the redirects point: it has a valid new page for every request, so a redirect
+        // that is followed would replace the good copy.
+        ScriptedServer elsewhere([&](const QByteArray&) { return Reply(200, page); });
         ScriptedServer server([&](const QByteArray&) {
             if (mode == QLatin1String("errorpage"))
                 return Reply(200, "<HTML><HEAD><TITLE>ERROR</TITLE></HEAD></HTML>");
@@ -626,7 +681,9 @@
             if (mode == QLatin1String("empty"))
                 return Reply(200, QByteArray());
             if (mode == QLatin1String("redirect"))
-                return Redirect("http://localhost:1/APP/x.htm");
+                return Redirect("http://localhost:" + QByteArray::number(elsewhere.port()) + "/APP/x.htm");
+            if (mode == QLatin1String("redirect-port"))
+                return Redirect("http://127.0.0.1:" + QByteArray::number(elsewhere.port()) + "/APP/x.htm");
             Script s = Reply(200, page);
             if (mode == QLatin1String("cut"))
                 s.sendBytes = 10;
@@ -642,6 +699,8 @@
             QVERIFY(writeFile(target, "<html>good copy</html>"));
         DownloadHelpPages();
         QCOMPARE(server.targets.size(), 3);
+        // Nobody asked the other server, not even for a page that was then thrown away.
+        QCOMPARE(elsewhere.targets, QStringList());
         for (const QString& target : targets)
             QCOMPARE(readFile(target), replaced ? page : QByteArray("<html>good copy</html>"));
         QCOMPARE(QDir(folders().tempFolder).entryList(QDir::Files | QDir::Hidden).size(), 3);
